The clipboard owner refuses any request for the MULTIPLE target, although the ICCCM expects every selection owner to support it next to TARGETS and TIMESTAMP. A reader that asks for several forms in one request gets nothing. Such a request should be answered in one go: each listed target is delivered to the property named beside it, large content included, and each one that cannot be delivered is marked as refused in the reader's list. TARGETS should advertise MULTIPLE. A reader that takes several large transfers of one request one after another must not lose the waiting ones while it keeps reading.

Today `answer` knows two built-in targets, TARGETS and TIMESTAMP, and then the atoms in `atoms_.formats`. Any other target fails the `std::find` over the formats and is answered with property None. MULTIPLE is one of those others, because its atom is not even interned: the fixed names are CLIPBOARD, TARGETS, TIMESTAMP and INCR. A reader that follows the ICCCM and batches its conversions is therefore told that nothing is available, although each conversion would succeed if it were asked for separately.

A MULTIPLE request works differently from the others. The property named in the request already holds data when it arrives: a list of atom pairs of type ATOM_PAIR, each pair a target and the property that should receive it. The owner performs the conversions, marks the failed ones in that list, and then sends a single SelectionNotify. So I need a way to read the reader's property, a way to convert one target without notifying, and one place that sends the notification.

The present structure stands in the way of the second need. Each branch of `answer` writes its property and then calls `notify` itself, and `start_transfer` does the same after it has written the INCR property. If I called that code once per pair, the reader would receive one notification for each pair. Separating conversion from notification is the central step: `convert` takes a requestor, a target and a property, and returns whether the target is delivered or its INCR transfer is started. `answer` then turns that result into the one notification.

An alternative would be to build a fake `xcb_selection_request_event_t` for each pair and pass it through `answer`, with a flag that suppresses the notification. That needs fewer changes, but it hides the real control flow behind the flag and runs the ownership and timestamp checks again for every pair. Those checks belong to the request as a whole, so they stay in `answer`, ahead of any conversion. A MULTIPLE request that is too old is refused exactly as a plain one is.

To read the list I use `xcb_get_property` and wait for its reply. The wait is one round trip to the X server, not to the reader, so a reader that is slow to respond cannot hold it up. Events that arrive meanwhile stay in libxcb's queue. `next_event` probably looks at that queue before it sleeps on the connection, but this still has to be checked, since otherwise an event that arrives during the round trip could wait longer than it should.

The list comes from another client, so I validate it before converting anything. It must have type ATOM_PAIR and 32-bit items, it must not be empty, and it must hold an even number of atoms. I also set a limit of 256 pairs. The request asks the server for at most 512 atoms, and a non-zero `bytes_after` means that the list is longer than that. A list that fails any of these checks is refused whole, with property None and no conversion performed, which is also what happens when the reader's window has disappeared and no reply comes back.

A valid list is answered with its own property even if some of its pairs fail. For a failed pair I set the pair's property to None and write the list back before the notification. This mirrors the single request, where property None is the refusal, and it keeps the target atom so that the reader still sees which conversion failed. When every pair succeeds, the list is left as it is and costs no extra write.

Some pairs are refused regardless of their target. A pair whose property is None has nowhere to put the data. A pair that names the property holding the list would overwrite the very place where the reader looks for refusals. A nested MULTIPLE needs no special check, because `convert` does not handle that target and it is not among the formats. An obsolete reader that names no property in the MULTIPLE request itself provides no list, so `convert_multiple` returns false for it.

Take content offered as image/png that fits one property, and a MULTIPLE request whose list holds TARGETS with property A, text/html with property B and image/png with property C. Under the present lines the reader gets property None and A, B and C stay empty. Under the new lines A holds the target list, C holds the image bytes, and the list comes back with None in place of B. The reader receives one notification that names the list's property.

Content larger than `single_limit_` needs more care. Each such pair starts an INCR transfer of its own, and since a transfer is identified by requestor and property, several can run to one window side by side. The stall deadline is the problem. At present each piece renews only the deadline of its own transfer, which is right when every transfer has its own request. A reader of a MULTIPLE request, however, may well finish one property before it touches the next, and the untouched transfer then looks stalled although the reader is working steadily.

With the default `stall_timeout` of 10 seconds, suppose that two transfers start together and the first one takes 15 seconds. If each transfer renewed only its own deadline, the second would be dropped at about 10 seconds, and the reader would then wait for pieces that never come. I therefore number the requests, store the number in `Transfer`, and let each deletion renew the deadlines of all transfers with the same number. In the example the second transfer remains available for 10 seconds after the reader's last deletion on the first.

I considered grouping by requestor window instead, which would need no counter. It would also tie together unrelated requests that happen to use one window, and so change when an abandoned transfer is dropped today. With the request number, a plain request has at most one transfer in its group and keeps its present timing. A reader that stops altogether still loses all its transfers, because nothing renews them any more. The renewal also runs when the final empty piece is deleted, so that the next transfer gets a full period from that moment.

TARGETS has to list MULTIPLE as well, since a reader may check there before it uses it. I add the atom after TIMESTAMP, so the two existing entries keep their positions and the formats still follow the built-in targets. The two new names are interned after the four fixed ones, and the formats therefore start at index 6 instead of 4. That index and its comment have to change together with the list of names, or the format atoms would be shifted.

A test should send a MULTIPLE request with one offered and one unknown target, and check the delivered bytes, the None in the list and the single notification. A second test should use a malformed list, for example three atoms, and expect property None with the target properties untouched. A third should request two large conversions, read them strictly one after the other with a short `stall_timeout` that the first transfer alone exceeds, and expect both to arrive complete. Plain requests for TARGETS, TIMESTAMP and a format should be checked too, since they now go through `convert`.

@@ -4,7 +4,8 @@
  * it as owner and calls on_owned. SelectionOwner then handles events until the selection is lost
  * and no transfer is left. Content that fits one property is written at once; larger content goes
  * as an INCR transfer, one piece per deletion of the reader's property, each piece with a stall
- * deadline.
+ * deadline. A MULTIPLE request asks for several targets at once: each is converted like a request
+ * of its own, and a single notification answers them all.
  */
 #include "linux/clipboard/x11/x11_selection_owner.h"
 
@@ -21,12 +22,23 @@
 // reader to delete the previous one, so the pieces bound what either side buffers.
 constexpr std::size_t incr_chunk_bytes = 1 << 20;
 
+// The most conversions one MULTIPLE request may list; a longer list is refused whole.
+constexpr std::uint32_t max_multiple_pairs = 256;
+
 // formats[i] is the atom of content.formats[i], since both keep the order in which they were
 // interned.
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, incr;
+    xcb_atom_t clipboard, targets, timestamp, incr, multiple, atom_pair;
     std::vector<xcb_atom_t> formats;
 };
+
+// One entry of a MULTIPLE request: a target and the reader's property that is to receive it. The
+// list is an array of these, copied from and to a property of type ATOM_PAIR as it is.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
 
 // An INCR transfer to one reader's property.
 struct Transfer {
@@ -34,9 +46,12 @@
     xcb_atom_t property;
     // The requested target, used as the type of every piece.
     xcb_atom_t type;
+    // The number of the request that started it; the transfers of one MULTIPLE request share it.
+    std::uint64_t request;
     std::size_t offset = 0;
     bool finished = false;  // the final zero-length piece is written
-    // Moved stall_timeout ahead by each piece; once it passes, the transfer is dropped.
+    // Moved stall_timeout ahead whenever the reader takes a piece of any transfer of the same
+    // request; once it passes, the transfer is dropped.
     Clock::time_point deadline;
 };
 
@@ -119,51 +134,112 @@
         // Refusals answer with property None, so the reader learns at once that no data is coming.
         if (lost_ || !ours || too_old) return notify(request, XCB_NONE);
 
-        // TARGETS lists the two built-in targets and then every format.
-        if (request.target == atoms_.targets) {
-            std::vector<xcb_atom_t> list = {atoms_.targets, atoms_.timestamp};
+        ++request_count_;
+        // MULTIPLE gets the property as the request names it: an obsolete reader that names none
+        // has given no list of conversions either.
+        const bool converted = request.target == atoms_.multiple
+                                   ? convert_multiple(request.requestor, request.property)
+                                   : convert(request.requestor, request.target, property);
+        notify(request, converted ? property : XCB_NONE);
+    }
+
+    // Writes the selection as `target` to the reader's property, or starts the INCR transfer that
+    // will. False when the target is not offered, and then nothing is written. The caller notifies
+    // the reader.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // TARGETS lists the three built-in targets and then every format.
+        if (target == atoms_.targets) {
+            std::vector<xcb_atom_t> list = {atoms_.targets, atoms_.timestamp, atoms_.multiple};
             list.insert(list.end(), atoms_.formats.begin(), atoms_.formats.end());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(list.size()), list.data());
-            return notify(request, property);
-        }
-        if (request.target == atoms_.timestamp) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
-                                1, &owned_since_);
-            return notify(request, property);
-        }
-        if (std::find(atoms_.formats.begin(), atoms_.formats.end(), request.target) == atoms_.formats.end()) {
-            return notify(request, XCB_NONE);
-        }
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &owned_since_);
+            return true;
+        }
+        // A MULTIPLE listed inside a MULTIPLE ends here too, since it is no format.
+        if (std::find(atoms_.formats.begin(), atoms_.formats.end(), target) == atoms_.formats.end()) return false;
         const std::span<const std::uint8_t> bytes = content_.bytes;
         // Content up to single_limit_ goes in one property of 8-bit items.
         if (bytes.size() <= single_limit_) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                                 static_cast<std::uint32_t>(bytes.size()), bytes.data());
-            return notify(request, property);
-        }
-        start_transfer(request, property);
-    }
-
-    void start_transfer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+            return true;
+        }
+        start_transfer(requestor, target, property);
+        return true;
+    }
+
+    // Performs the conversions listed in the reader's `property`. False when there is no valid
+    // list, and then nothing is converted.
+    bool convert_multiple(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_NONE) return false;
+        std::vector<Conversion> conversions = read_conversions(requestor, property);
+        if (conversions.empty()) return false;
+
+        bool any_refused = false;
+        for (Conversion& c : conversions) {
+            // Data written over the list would hide the refusals marked in it.
+            const bool usable = c.property != XCB_NONE && c.property != property;
+            if (usable && convert(requestor, c.target, c.property)) continue;
+            // As in a notification, property None means refused; the target stays to tell which.
+            c.property = XCB_NONE;
+            any_refused = true;
+        }
+        if (any_refused) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atom_pair, 32,
+                                static_cast<std::uint32_t>(2 * conversions.size()), conversions.data());
+        }
+        return true;
+    }
+
+    // The list of a MULTIPLE request; empty when it is missing, malformed or too long.
+    std::vector<Conversion> read_conversions(xcb_window_t requestor, xcb_atom_t property) {
+        // The length is counted in 32-bit units, so each pair takes two.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, requestor, property, atoms_.atom_pair, 0, 2 * max_multiple_pairs);
+        // Only the server is waited for, never the reader. There is no reply when the reader's
+        // window is gone.
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->type != atoms_.atom_pair || reply->format != 32) return {};
+        // Bytes left over mean more than max_multiple_pairs; an odd count means half a pair.
+        if (reply->bytes_after != 0 || reply->value_len == 0 || reply->value_len % 2 != 0) return {};
+        std::vector<Conversion> conversions(reply->value_len / 2);
+        std::memcpy(conversions.data(), xcb_get_property_value(reply.get()), conversions.size() * sizeof(Conversion));
+        return conversions;
+    }
+
+    void start_transfer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         // Watch the reader's window first, so its deletion of the INCR property is seen.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
         // The size is a lower bound for the reader's buffer; larger sizes are clamped.
         const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(content_.bytes.size(), UINT32_MAX));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.incr, 32, 1, &size);
-        // A new request on the same property replaces an unfinished one.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+        // A new transfer on the same property replaces an unfinished one.
         std::erase_if(transfers_,
-                      [&](const Transfer& t) { return t.requestor == request.requestor && t.property == property; });
-        transfers_.push_back(
-            Transfer{request.requestor, property, request.target, 0, false, Clock::now() + options_.stall_timeout});
-        notify(request, property);
+                      [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        transfers_.push_back(Transfer{requestor, property, target, request_count_, 0, false,
+                                      Clock::now() + options_.stall_timeout});
+    }
+
+    // A reader may take the transfers of one MULTIPLE request one after another, so progress on
+    // one of them keeps the waiting ones alive too.
+    void renew_deadlines(std::uint64_t request) {
+        const auto deadline = Clock::now() + options_.stall_timeout;
+        for (Transfer& t : transfers_) {
+            if (t.request == request) t.deadline = deadline;
+        }
     }
 
     // Each deletion writes the next piece of up to chunk_ bytes, e.g. 2.5 MiB with 1 MiB pieces
     // goes as 1, 1 and 0.5 MiB and then a zero-length piece, whose deletion ends the transfer.
     void continue_transfer(std::vector<Transfer>::iterator it) {
         Transfer& t = *it;
+        renew_deadlines(t.request);
         if (t.finished) {
             // The reader took the final empty piece: the transfer is complete.
             const xcb_window_t requestor = t.requestor;
@@ -176,7 +252,6 @@
                             static_cast<std::uint32_t>(n), content_.bytes.data() + t.offset);
         t.offset += n;
         t.finished = n == 0;
-        t.deadline = Clock::now() + options_.stall_timeout;
         xcb_flush(connection_);
     }
 
@@ -238,6 +313,9 @@
     std::size_t single_limit_;
     std::size_t chunk_;
     std::vector<Transfer> transfers_;
+    // Numbers the requests that are not refused outright, so that transfers started by the same
+    // one can be told from the rest.
+    std::uint64_t request_count_ = 0;
     // Set by the SelectionClear; from then on every request is refused.
     bool lost_ = false;
 };
@@ -246,13 +324,13 @@
 
 Status serve_x11_selection(X11SelectionWindow& window, const ClipboardContent& content,
                            const std::function<void()>& on_owned, const ServeOptions& options) {
-    // The four fixed names come first, so the format atoms start at index 4 of the interned list.
-    std::vector<std::string_view> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR"};
+    // The six fixed names come first, so the format atoms start at index 6 of the interned list.
+    std::vector<std::string_view> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "MULTIPLE", "ATOM_PAIR"};
     for (const std::string& format : content.formats) names.push_back(format);
     auto interned = window.atoms(names);
     if (!interned) return fail(interned.error());
-    Atoms atoms{(*interned)[0], (*interned)[1], (*interned)[2], (*interned)[3],
-                std::vector<xcb_atom_t>(interned->begin() + 4, interned->end())};
+    Atoms atoms{(*interned)[0], (*interned)[1], (*interned)[2], (*interned)[3], (*interned)[4], (*interned)[5],
+                std::vector<xcb_atom_t>(interned->begin() + 6, interned->end())};
 
     // Ownership stamped with CurrentTime could not be compared with other clients'
     // requests, so take a real time from the server first.
